When the kitten shakes the foam off its head, the bubbles vanish silently and the bubble count on the bath screen keeps its old number until the next touch of sponge or water. A shake that starts right after a stroke of the sponge can also hang, because the fresh bubbles are still growing. We want the shake to finish whenever it starts, the burst to be heard as a short crackle, and the count on the screen to follow. Bubbles that leave, shaken or washed off, must not push the bath's counts below zero.

Bubbles leave the kitten in two ways that touch the bath's counts: a drop of water, handled in washed(), and the shake of the head, handled in shakeOff(). The two do not behave alike. washed() checks that PaoPaoCount is above zero before lowering it, and it ends with showCount(). shakeOff() hides the bubble and lowers PaoPaoCount and PaoPaoHead, but it has no check, refreshes no text and plays no sound.

The stale number is easy to see with an example. Suppose the head carries two bubbles and they are the only ones of the bath, so both counts are 2 and the text was written with those values. Today the shake brings both counts to 0, yet the text still says 2 and 2, because shakeOff() never calls showCount(). With the new lines showCount() runs in the frame in which the bubbles go, so the text shows 0 and 0.

The hang comes from update(). When isclose is false it calls pulse(step), and when isclear is true it then calls shakeOff(step) with the same step. While isshow is set, pulse() makes the bubbles swell, and shakeOff() takes the same amount away again. A bubble caught in that state neither reaches the swollen size that ends the growth nor shrinks to kNewSize, where the shake would let it go.

In numbers, kPulseRate is 0.6, so a frame of a sixtieth of a second gives a step of 0.01. Take a fresh bubble that has grown from 0.7 to 0.76 when the shake begins. Today it goes to 0.77 in pulse() and back to 0.76 in shakeOff(), frame after frame, until water sets isclose. With growth switched off it loses 0.01 a frame, arrives at about 0.7 after some six frames and is hidden shortly after.

I clear isshow in update() whenever isclear is set, before pulse() runs. The alternative is to clear it once where the shake is requested, but a touch of the sponge in the middle of a shake sets the flag again, and the hang would return. The check in update() covers both orders. I do not skip pulse() entirely during a shake: its settling branch also shrinks bubbles that are larger than kSettled, so skipping it would make the shake of a swollen bubble slower than it is today.

One consequence deserves a mention. A bubble raised while the head is already shaking starts at kNewSize, and shakeOff() only shrinks bubbles larger than that, so the new bubble is let go in the next update. That is what a shaking head should do, and it is better than a bubble that holds the shake open.

For the counts I want one rule for both ways of leaving, so a small helper, takeOff(), hides the bubble and lowers the counts. It returns false when PaoPaoCount is already at zero, and washed() uses that result to decide on the bathe point. A drop that hits a counted bubble still gives one point, and a stray drop after the count is spent still gives none.

The lower bound matters when bubbles are visible but no longer counted. With both counts at 0 and two visible bubbles on the head, today's shake leaves both counts at -2, and a negative number would then carry over into the bubbles raised next. With takeOff() the two bubbles are hidden and both counts stay at 0.

PaoPaoHead gets its own check inside the helper. In washed() it is lowered today whenever PaoPaoCount is above zero, so a head count of 0 beside a total of 1 becomes -1. The head's bubbles are part of the total, so in a consistent bath the extra check changes nothing. It only stops the number from going negative when the two counts have drifted apart.

shakeOff() passes isHead() to the helper instead of always lowering the head count. ClearPaoPao() is the request that starts a shake, and the class describes isclear as belonging to the head's bubbles, so for a real shake the value is true. The call then reads the same in both functions.

For the sound I use the bath's existing sound, sound::kBathBubbles, since it is the one that already stands for foam. Bubbles of the same size reach kNewSize in the same frame, and playing several copies at one instant would only be louder. The first burst is therefore heard at once, and further ones follow through invoke() at intervals of 0.08 seconds, up to four sounds per frame of bursting. Two bubbles give two sounds, and ten give four, the last one 0.24 seconds after the first.

invoke() needs an operation known by name, so awake() binds one that plays the sound. The component's own delayed calls fit better than a timer counted in update(), which would need another member in the class. They also survive the group being switched off and are dropped when its object is destroyed, so a late burst cannot reach a group that no longer exists.

The bath's controller calls both ClearPaoPao() and DestroyPaoPao() on these groups, and neither changes its signature or its meaning. DestroyPaoPao() still hides the bubbles without touching the counts, so a bath that ends that way makes no burst sound. If it runs in the middle of a shake, shakeOff() finds no active bubble, clears isclear and returns before the text and the sound.

A test should raise two bubbles on the head, request the shake at once without any water, step about a second and expect no visible bubble, isclear false, both counts at 0 and a text that matches them. A second test should set both counts to 0 while bubbles are visible, shake, and expect 0 rather than a negative number. A third should wash one counted and one uncounted bubble and expect exactly one bathe point. The existing checks on visibleCount() should hold, because the new lines only let a stalled shake finish and do not slow one that already works.

@@ -1,6 +1,8 @@
 // Foam bubbles on the kitten: the sponge raises up to two a stroke, each drop of the
 // shower's water washes one off, and every bubble raised or washed off is a point of the
 // bathe need, until the fiftieth bubble of a bath turns the sponge into the bath's reward.
+// The head's bubbles can also be shaken off: they shrink and burst with a short crackle,
+// and the count on the bath's screen follows them. A bubble lost that way gives no point.
 #include "cat/bathing/bathepaomo.h"
 
 #include <string>
@@ -26,8 +28,24 @@
 // one on, a raised bubble pays the bath's reward instead.
 constexpr int kPointedBubbles = 49;
 constexpr int kBubblesPerStroke = 2;
+// Bubbles shaken off in the same frame are heard one after another: at most this many
+// sounds, this many seconds apart.
+constexpr int kBurstSounds = 4;
+constexpr double kBurstGap = 0.08;
+// The delayed call that plays one more burst.
+constexpr const char* kBurstOperation = "PlayBubbleBurst";
 
 void scaleBy(engine::Object& bubble, float d) { bubble.localScale() += glm::vec3(d); }
+
+// Hides a bubble that leaves the kitten and takes it out of the bath's counts, which never
+// fall below nothing. False when the bath's count was already spent.
+bool takeOff(engine::Object& bubble, GameRoot& house, bool onHead) {
+  bubble.setActive(false);
+  if (house.PaoPaoCount() <= 0) return false;
+  house.PaoPaoCount(house.PaoPaoCount() - 1);
+  if (onHead && house.PaoPaoHead() > 0) house.PaoPaoHead(house.PaoPaoHead() - 1);
+  return true;
+}
 
 GameRoot& houseOf(const engine::Component& group) {
   if (!GameRoot::inst)
@@ -44,6 +62,7 @@
   paomos_.clear();
   for (const auto& child : object().children()) paomos_.push_back(child.get());
   DestroyPaoPao();
+  bind(kBurstOperation, [this] { playGameSound(world(), sound::kBathBubbles); });
 }
 
 bool bathepaomo::isHead() const { return object().name() == kHeadGroup; }
@@ -99,14 +118,8 @@
   paopao->setActive(false);
   for (engine::Object* b : paomos_) {
     if (!b->activeSelf()) continue;
-    b->setActive(false);
-    // A bath never counts below nothing, so a stray drop after the count is spent earns
-    // no point.
-    if (house.PaoPaoCount() > 0) {
-      house.PaoPaoCount(house.PaoPaoCount() - 1);
-      house.Cat_Bathe_Value(house.Cat_Bathe_Value() + 1);
-      if (isHead()) house.PaoPaoHead(house.PaoPaoHead() - 1);
-    }
+    // A stray drop after the count is spent earns no point.
+    if (takeOff(*b, house, isHead())) house.Cat_Bathe_Value(house.Cat_Bathe_Value() + 1);
     break;
   }
   showCount();
@@ -114,11 +127,14 @@
 
 void bathepaomo::update() {
   const float step = kPulseRate * static_cast<float>(world().time().deltaTime);
+  // Nothing swells on a head that is being shaken: the growth would undo the shaking step
+  // for step, and the shake would never end.
+  if (isclear) isshow = false;
   if (!isclose) pulse(step);
   if (isclear) shakeOff(step);
 }
 
-// A new bubble swells to 1.2 and settles back to 1.
+// A new bubble swells to 1.2 and settles back to 1; during a shake bubbles only settle.
 void bathepaomo::pulse(float step) {
   if (isshow) {
     for (engine::Object* b : paomos_) {
@@ -135,21 +151,28 @@
     if (b->activeSelf() && b->localScale().x > kSettled) scaleBy(*b, -step);
 }
 
+// The bubbles shrink to the size they were raised with and then burst; the shake is over
+// once none is left to shrink.
 void bathepaomo::shakeOff(float step) {
   GameRoot& house = houseOf(*this);
   bool shrank = false;
+  int burst = 0;
   for (engine::Object* b : paomos_) {
     if (!b->activeSelf()) continue;
     if (b->localScale().x > kNewSize) {
       scaleBy(*b, -step);
       shrank = true;
     } else {
-      b->setActive(false);
-      house.PaoPaoCount(house.PaoPaoCount() - 1);
-      house.PaoPaoHead(house.PaoPaoHead() - 1);
+      takeOff(*b, house, isHead());
+      ++burst;
     }
   }
   if (!shrank) isclear = false;
+  if (burst == 0) return;
+  showCount();
+  // The first burst is heard at once, the others of this frame crackle after it.
+  playGameSound(world(), sound::kBathBubbles);
+  for (int i = 1; i < burst && i < kBurstSounds; ++i) invoke(kBurstOperation, i * kBurstGap);
 }
 
 void bathepaomo::showCount() {
